The formatter tests build residues that have no insertion code and no alternate-location indicator. Nothing therefore shows that residues 5 and 5A stay apart in the formatted output, or that the full atom list carries both codes for each atom. Please cover this. For the three grid formatters, also check that each filled slot points at the atom row its coordinates come from, so that callers can trust that mapping.

The `atom` helper fills an `AtomRecord` from a residue number, names, an x coordinate and the `het` flag. It has no parameter for `alt_loc` or `insertion_code`, so both fields keep their default of `U' '`. The `FullFormatter` checks look at sizes, the shape and one atom name, and they say nothing about `atom_insertion_codes` or `atom_alt_locs`. If either column were swapped, shifted or left blank, those checks would still pass.

Residue grouping uses the chain, the residue number and the insertion code, so the helper decides whether such a case can be built. Suppose I add a GLY numbered 5 and then an ALA also numbered 5 with today's helper. All ten atoms get chain `A`, number 5 and a blank insertion code, so they share one key. With `U'A'` passed for the ALA atoms, the keys differ and `from_raw` should give two residues, both with `residue_index` 5 and with `aatype` 7 and 0. A repeated number also separates the residue number from the position in the list, which a structure numbered 1, 2, 3 and so on cannot do.

I give the helper two trailing parameters that default to `U' '`. Calls that omit them still produce the same records, because `U' '` is also the default in `AtomRecord`. The alternative is to fill `AtomRecord` by hand inside the new test, but that repeats the chain, element and name setup for every atom. Extending an existing structure instead would shift the counts that other checks rely on, so the new test gets its own small table.

In that table every atom has its own x, from 0 to 9, so a slot that names the wrong row cannot match by chance. The ALA has two CA atoms, with indicators `A` and `B`, at rows 5 and 6. The full list should therefore read four blanks and six `A` for the insertion codes, and five blanks, `A`, `B` and three blanks for the alternate locations. For the grids, `slot_atom` holds -1 where a slot is empty, so I require that to agree with the mask. For each filled slot, the x coordinate must equal that of the named row, and the row's insertion code must be that of the residue. At least eight filled slots are required, four backbone atoms for each of the two residues, so that the loop cannot pass on an empty grid.

I deliberately do not state which of the two CA atoms a grid picks when their indicators differ. The test only demands that the coordinates and the row agree on the choice. The character columns are compared with `EXPECT_TRUE` on `std::u32string` values, because printing `char32_t` on failure probably depends on the GoogleTest version. Only the test code has to change, since the formatters already expose all of these fields.

@@ -17,8 +17,11 @@
     g_warnings.push_back(r.message);
 }
 
-void atom(RawAtomData& t, int res_id, const char* res, const char* name, float x, bool het = false) {
+void atom(RawAtomData& t, int res_id, const char* res, const char* name, float x, bool het = false,
+          char32_t alt_loc = U' ', char32_t insertion_code = U' ') {
     AtomRecord r;
+    r.alt_loc = alt_loc;
+    r.insertion_code = insertion_code;
     r.chain_id = "A";
     r.res_id = res_id;
     r.res_name = res;
@@ -84,3 +87,38 @@
     EXPECT_EQ(f.atom_residue_ids.size(), s.raw.num_atoms);
     EXPECT_EQ(f.atom_names[4], "N");
 }
+
+TEST(Formatters, InsertionCodesAltLocsAndSlotRows) {
+    RawAtomData t;
+    float x = 0;  // every atom at its own x, so that a wrong row shows
+    for (const char* n : {"N", "CA", "C", "O"}) atom(t, 5, "GLY", n, x++);
+    atom(t, 5, "ALA", "N", x++, false, U' ', U'A');  // residue 5A
+    atom(t, 5, "ALA", "CA", x++, false, U'A', U'A');
+    atom(t, 5, "ALA", "CA", x++, false, U'B', U'A');
+    for (const char* n : {"C", "O", "CB"}) atom(t, 5, "ALA", n, x++, false, U' ', U'A');
+    auto s = processing::from_raw(std::move(t));
+    ASSERT_EQ(s.residues.size(), 2u);
+
+    auto f = formatters::FullFormatter::format(s);
+    EXPECT_TRUE(std::u32string(f.atom_insertion_codes.begin(), f.atom_insertion_codes.end()) == U"    AAAAAA");
+    EXPECT_TRUE(std::u32string(f.atom_alt_locs.begin(), f.atom_alt_locs.end()) == U"     AB   ");
+
+    for (const auto& g : {formatters::Atom37Formatter::format(s), formatters::Atom14Formatter::format(s),
+                          formatters::BackboneFormatter::format(s)}) {
+        EXPECT_EQ(g.aatype, (std::vector<int8_t>{7, 0}));
+        EXPECT_EQ(g.residue_index, (std::vector<int32_t>{5, 5}));
+        ASSERT_EQ(g.slot_atom.size(), g.atom_mask.size());
+        const size_t slots = g.atom_mask.size() / 2;
+        size_t filled = 0;
+        for (size_t i = 0; i < g.slot_atom.size(); ++i) {
+            EXPECT_EQ(g.slot_atom[i] >= 0, g.atom_mask[i] == 1.0f);
+            if (g.slot_atom[i] < 0) continue;
+            const auto row = static_cast<size_t>(g.slot_atom[i]);
+            ASSERT_LT(row, s.raw.num_atoms);
+            EXPECT_EQ(g.coordinates[i * 3], s.raw.coords[row * 3]);
+            EXPECT_TRUE(s.raw.insertion_codes[row] == s.residues[i / slots].insertion_code);
+            ++filled;
+        }
+        EXPECT_GE(filled, 8u);  // at least the backbone of both residues
+    }
+}
